The checker part of the demo tour puts a wrong version text and a wrong page title into the same copy and only asks that this copy fails. If the checker missed one of the two damages, the tour would still succeed. It would also succeed if the file and structure check rejected every file.

The tour should show that an untouched copy passes that check, and that each damage makes a copy fail both on its own and together with the other. A damage that cannot be written must fail the tour. The existing output lines should stay, including the one for the doubly damaged copy.

`CheckTour` first checks the clean database through its own checker, then makes one copy, writes two damages into it and runs `FileChecker` on it. The result of that second half is `return !ok`, so the only thing established is that the copy with both damages does not pass. `CheckFile` gives one bool for the whole run, and one bool cannot say which of the two damages caused the failure.

Suppose the checker stops noticing the version text but still notices the page title 999. Under the present lines `ok` is false, `CheckTour` returns true, and the tour looks healthy. The only trace is a missing report line, which a person would have to spot. With one copy per damage, the copy that carries only the wrong version text passes, this contradicts the expectation, and the tour returns false.

There is a second gap in the same place. The clean file is checked with `DatabaseCheck`, while the damaged copy goes through `OpenInspect` and `FileChecker`. Nothing shows that this second route ever accepts a file. If it rejected everything, `!ok` would still be true. An untouched copy sent through exactly the same route is the missing control, and it has to pass for the failures to mean anything.

I considered reading the checker's findings instead, because `CDBChecker` has repair flags and a list of pages with wrong titles. The flags are collected in repair mode, though, and I would have to check how long the findings survive after `EndCheck`. It would also tie the demo to the checker's bookkeeping. Counting report lines is weaker still, since a count does not say which finding a line belongs to. Separate copies need only the pass or fail result that the tour already uses.

So I describe a damage as plain data, an offset in the file and the bytes to write there, and let a helper, `CheckCopy`, take a list of damages. The helper copies the file, writes the damages, checks the copy and prints the report. Its expectation follows from the list: an empty list must pass and any other list must fail, which is the comparison `ok == damages.empty()`. `CheckTour` then calls it four times: with no damage, with the version text, with the title, and with both.

Both offsets can be computed while the clean database is open. The title offset already is, as `(GetPageAddr(page) + 1) * PAGESTOR_PAGE_SIZE`; a table descriptor on physical page 300, for example, starts at 301 * 4096 = 1232896. The offset of page 0 is currently computed by opening the copy with a separate `CFileManager` just to ask for one address. The copy is byte for byte the same as the source, so the address from the open database is equally valid, and that extra open is not needed.

The bytes themselves must not change. The version text is written with length 16, which is fifteen characters plus the terminating NUL. Building a `std::string` from the literal alone would drop that NUL, so I pass the length 16 explicitly. The title remains the four bytes of the `int32_t` 999. The version text still goes 4 bytes after the start of page 0, and the title at the very start of its page.

The writes need checking as well. At present nobody looks at the state of `file` after the two writes. If the stream did not open, the copy would stay intact, pass, and the tour would fail with a message suggesting that the checker missed the damage. Closing the stream explicitly and testing `fail()` covers a failed open, seek, write or final flush. In that case the helper does not run the checker and returns false, because no meaningful verdict is possible.

The cleanup improves along the way. Today a failed `OpenInspect` returns at once and leaves `demo-damaged.vrd` on the disk. In the helper, every path after a successful copy reaches the `fs::remove` of the copy. All four cases can reuse the same file name, because each copy is closed and removed before the next one is made, and `overwrite_existing` stays in place for a leftover from an interrupted run. The report file is still deleted once, after the last check; its interface says that opening it creates or empties it, so the successive checks can reuse it.

The output grows by three verdict lines with their reports. The last case uses the words "a damaged copy", so its verdict line reads exactly as it does now and still comes last. The demo's `main` only turns a false result into exit code 1, so the signature and the meaning of the return value stay compatible: false still means that a check did not come out as expected. I run all four cases even after one goes wrong, so that a single run shows every verdict. The comment at the top of the source describes only the clean database and the doubly damaged copy and has to cover the new cases.

The tour itself is the test here. A good run should print "passed" for the untouched copy and "failed" for the other three, and return true. I expect the version text alone to be enough for a failure, since the checker treats it as a finding of its own under check-all, but the first run has to confirm that. It is also worth making the damage list for the title case empty for a moment: the helper then expects a pass, gets one and returns true, which confirms that the expectation really follows the list.

@@ -1,5 +1,6 @@
-// The checker: a clean database passes; a copy with a wrong version text
-// and an overwritten page title fails, with one report line per finding.
+// The checker: a clean database and an untouched copy of it pass; copies with
+// a wrong version text, an overwritten page title and both of them fail, with
+// one report line per finding.
 #include "examples/demo/checkdemo.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "maintenance/dbchecker.h"
 #include "maintenance/errorlogfile.h"
@@ -44,10 +46,44 @@
   if (lines == 0) std::printf("  report: (empty)\n");
 }
 
+// Bytes to write over a copy of the database, at an offset in the file.
+struct Damage {
+  int64_t offset;
+  std::string bytes;
+};
+
+// Checks a copy of the closed database with the given damages and prints its
+// report. True when a copy without damages passes or a damaged one fails.
+bool CheckCopy(const fs::path& source, const char* what, const std::vector<Damage>& damages) {
+  const fs::path copy = fs::path(source).replace_filename("demo-damaged.vrd");
+  std::error_code error;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  for (const Damage& damage : damages) {
+    file.seekp(damage.offset);
+    file.write(damage.bytes.data(), static_cast<std::streamsize>(damage.bytes.size()));
+  }
+  file.close();
+  CFileManager fm(256, 1 << 20, 8192, 100);
+  const bool ready = !file.fail() && fm.OpenInspect(copy.u16string().c_str());
+  bool ok = false;
+  if (ready) {
+    FileChecker checker;
+    ok = checker.CheckFile(&fm);
+    std::printf("check of %s (file and structure, check-all): %s\n", what, ok ? "passed" : "failed");
+    PrintReport();
+    fm.Close();
+  }
+  fs::remove(copy, error);
+  return ready && ok == damages.empty();
+}
+
 }  // namespace
 
 bool CheckTour(const std::u16string& path) {
   // The clean file, through the database's own checker.
+  int64_t page0Offset = -1;
   int64_t titleOffset = -1;
   {
     qor::CDatabase db(256, false, false);
@@ -60,39 +96,25 @@
     std::printf("check of the database (all levels, check-all): %s\n", ok ? "passed" : "failed");
     PrintReport();
     if (!ok) return false;
-    // Where the first table's descriptor page starts in the file.
+    // Where page 0 and the first table's descriptor page start in the file.
+    page0Offset = (int64_t{db.FileManager()->GetPageAddr(0)} + 1) * PAGESTOR_PAGE_SIZE;
     const FileAddress table = db.GetTable(0)->DescriptorAddress();
     titleOffset = (int64_t{db.FileManager()->GetPageAddr(table.page)} + 1) * PAGESTOR_PAGE_SIZE;
   }
 
-  // A copy with a wrong version text on page 0 and a wrong page title on
-  // the table's page.
-  const fs::path copy = fs::path(path).replace_filename("demo-damaged.vrd");
+  // A wrong version text on page 0 and a wrong page title on the table's
+  // page: each must fail a copy by itself, and the untouched copy must pass.
+  const int32_t title = 999;
+  const Damage wrongVersion{page0Offset + 4, std::string("000.000.001.007", 16)};
+  const Damage wrongTitle{titleOffset, std::string(reinterpret_cast<const char*>(&title), sizeof title)};
+  const fs::path source(path);
+  bool ok = CheckCopy(source, "an untouched copy", {});
+  ok = CheckCopy(source, "a copy with a wrong version text", {wrongVersion}) && ok;
+  ok = CheckCopy(source, "a copy with a wrong page title", {wrongTitle}) && ok;
+  ok = CheckCopy(source, "a damaged copy", {wrongVersion, wrongTitle}) && ok;
   std::error_code error;
-  fs::copy_file(fs::path(path), copy, fs::copy_options::overwrite_existing, error);
-  if (error) return false;
-  {
-    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-    CFileManager fm(256, 1 << 20, 8192, 100);
-    if (!fm.OpenInspect(copy.u16string().c_str())) return false;
-    const int64_t page0 = (int64_t{fm.GetPageAddr(0)} + 1) * PAGESTOR_PAGE_SIZE;
-    fm.Close();
-    file.seekp(page0 + 4);
-    file.write("000.000.001.007", 16);
-    const int32_t title = 999;
-    file.seekp(titleOffset);
-    file.write(reinterpret_cast<const char*>(&title), sizeof title);
-  }
-  CFileManager fm(256, 1 << 20, 8192, 100);
-  if (!fm.OpenInspect(copy.u16string().c_str())) return false;
-  FileChecker checker;
-  const bool ok = checker.CheckFile(&fm);
-  std::printf("check of a damaged copy (file and structure, check-all): %s\n", ok ? "passed" : "failed");
-  PrintReport();
-  fm.Close();
-  fs::remove(copy, error);
   fs::remove(fs::path(std::u16string(qor::CErrorLogFile::GetErrorFileFullName())), error);
-  return !ok;
+  return ok;
 }
 
 }  // namespace demo
